The rules for premultiplied pixels are spelled out by hand wherever Image needs them. The constructor, Blend and FromRgba8 each multiply colour by alpha, BlendPixel and ToRgb8 each write the source-over formula, and Hex and FromRgba8 each scale bytes to floats. Anyone adjusting one copy has to find the others, and a slip in a single component would quietly tint pictures. State each of these rules once and have those functions, and the division in ToRgba8, rely on that. Function signatures, stored pixels and exported bytes must stay exactly as they are.

The image keeps its pixels premultiplied, and most functions that move colour into or out of it do the conversion themselves. The constructor writes `fill.r * fill.a` and its siblings, Blend writes `colour.r * a` and its siblings, and FromRgba8 does the same multiplication spread over three lines with the byte scaling mixed in. These are three spellings of one rule, and nothing except careful reading keeps them in agreement.

The source-over formula has the same problem. BlendPixel computes `keep` as one minus the source alpha and adds the scaled old pixel, component by component. ToRgb8 computes its own `keep` and does the same sum with the backdrop in place of the old pixel. It looks like a different operation, because the backdrop is a straight Rgba and the result goes directly into ToByte, but it is source-over onto an opaque pixel.

None of this gives a wrong result today. The weakness is that twenty or so nearly identical component expressions are easy to get wrong, since a `g` typed for a `b` compiles without complaint and shows up only as a slight tint. I therefore want a rewrite that changes where the arithmetic lives and not what it computes.

I put four small functions in the anonymous namespace, next to ToByte. FromByte is the counterpart of ToByte, Premultiply and Unpremultiply convert between Rgba and Pixel, and Over combines two premultiplied pixels. Rgba and Pixel are already separate types for straight and premultiplied colour, so these signatures let the compiler reject a straight colour passed where a stored pixel is expected. Making them members of those structs would also work, but it would widen the public interface for something that only this implementation needs.

Another way would be to reuse the existing members, for example by having FromRgba8 call Blend for each pixel, or by having ToRgb8 fill a second image with the backdrop and blend into it. The first would add bounds checks and clamping to a plain conversion, and the second would allocate a whole float picture only to throw it away. Free functions on single pixels avoid both costs.

The clamping in Blend needs care. Blend clamps `colour.a * coverage` and returns early when the result is not positive, while the constructor uses the fill's alpha as it comes. If Premultiply clamped, a fill with an alpha outside 0..1 would be stored differently from today. So Premultiply takes the alpha as given, its comment says so, and Blend passes `colour.WithAlpha(a)` with the value it has already clamped.

For half-covered opaque white over opaque black, Blend gets `a` as 0.5 and the source pixel is 0.5 in all four components. BlendPixel then has `keep` at 0.5, so each colour component becomes 0.5 + 0 * 0.5, which is 0.5, and the alpha becomes 0.5 + 1 * 0.5, which is 1. With the new functions, Premultiply gives the same source pixel and Over evaluates the same sums, so the stored pixel is again 0.5 grey with alpha 1. BlendPixel can assign the result back to `d` safely, because Over returns a complete new pixel before the assignment happens.

ToRgb8 has one trap, because it ignores the backdrop's own alpha today. Passing the backdrop straight to Premultiply would scale it by that alpha, so a fully transparent pixel over white with alpha 0.5 would export as 128 instead of 255. I set the backdrop's alpha to 1 before premultiplying, and multiplying by 1 leaves its components untouched. The export code in the program passes opaque white, so it would not reveal a mistake here, which is why the rule deserves a comment.

A second input covers both byte conversions. The bytes 255, 0, 0, 51 give an alpha of 0.2 in FromRgba8, and the stored pixel has red 0.2 with green and blue at 0. Over a white backdrop, ToRgb8 gets red as 0.2 + 0.8 and green and blue as 0.8, so the bytes are 255, 204, 204. The new lines perform the same division by 255, the same multiplication by alpha and the same sum, so they give those bytes too.

Unpremultiply divides by the alpha and therefore has a precondition. ToRgba8 already skips any pixel whose rounded alpha byte is 0 and writes four zero bytes for it, so the division is reached only with a usable alpha. I leave that test where it is and do not add a second one inside Unpremultiply, because the decision depends on the rounded byte, which only the export knows. The comment on the skip now names the function that it protects, so that nobody removes it as mere tidiness.

Exactness matters here, because the math header says that the pictures must come out byte-identical from every build type. I keep the order of operands and the shape of each expression as they are, and I do not replace the division by 255 with a multiplication by its reciprocal, which could differ in the last bit. FromByte takes a `std::uint32_t`, so Hex can pass its masked channels without a narrowing conversion and the bytes in FromRgba8 simply widen. Every value from 0 to 255 is exact as a float, so the wider parameter makes no difference to the result.

A test should pin the behaviour rather than the helpers, since those stay private to this implementation. Useful checks are the half-white blend above, the 255, 0, 0, 51 pixel exported over white, and a transparent pixel over a backdrop whose alpha is below 1. A picture with distinct red, green and blue values, taken through FromRgba8 and back out through ToRgba8, would catch swapped components, and one pixel with a zero alpha byte should come back as four zeros. Comparing the generated pictures before and after would still be a sensible final check.

@@ -1,7 +1,8 @@
 /*
  * Stores pictures as premultiplied floats and converts colours into and out of that form. The
- * constructor, Blend and FromRgba8 multiply colour by alpha on the way in, BlendPixel combines
- * pixels already in that form, and ToRgba8 divides the alpha out again.
+ * arithmetic is stated once, in the helpers below: Premultiply takes a colour into that form, Over
+ * combines two pixels already in it, and Unpremultiply divides the alpha out again. The members of
+ * Image add only the bounds checks, clamping and byte order.
  */
 #include "tools/artgen/Image.h"
 
@@ -13,6 +14,31 @@
 
 namespace {
 
+// Scales an 8-bit channel, 0..255, to 0..1.
+float FromByte(std::uint32_t value) {
+    return static_cast<float>(value) / 255.0f;
+}
+
+// Converts a straight colour to the stored form. The alpha is taken as given, so a caller that
+// needs it within 0..1 clamps it first.
+Pixel Premultiply(const Rgba& colour) {
+    return {colour.r * colour.a, colour.g * colour.a, colour.b * colour.a, colour.a};
+}
+
+// The reverse of Premultiply. The alpha is the divisor, so the caller must rule out zero.
+Rgba Unpremultiply(const Pixel& pixel) {
+    return {pixel.r / pixel.a, pixel.g / pixel.a, pixel.b / pixel.a, pixel.a};
+}
+
+// Source-over for two premultiplied pixels. The lower one keeps the share the upper one leaves
+// uncovered: half-transparent white, stored as 0.5 in all four components, over opaque black gives
+// 0.5 grey with alpha 1.
+Pixel Over(const Pixel& upper, const Pixel& lower) {
+    const float keep = 1.0f - upper.a;
+    return {upper.r + lower.r * keep, upper.g + lower.g * keep, upper.b + lower.b * keep,
+            upper.a + lower.a * keep};
+}
+
 // Clamps before the cast, as a value beyond 255 would not fit the byte; 0.5 becomes 127.5 and
 // rounds to 128.
 std::uint8_t ToByte(float value) {
@@ -22,8 +48,7 @@
 }  // namespace
 
 Rgba Hex(std::uint32_t rgb, float alpha) {
-    return {static_cast<float>((rgb >> 16) & 0xFF) / 255.0f, static_cast<float>((rgb >> 8) & 0xFF) / 255.0f,
-            static_cast<float>(rgb & 0xFF) / 255.0f, alpha};
+    return {FromByte((rgb >> 16) & 0xFF), FromByte((rgb >> 8) & 0xFF), FromByte(rgb & 0xFF), alpha};
 }
 
 Rgba Mix(Rgba from, Rgba to, float t) {
@@ -41,8 +66,7 @@
 Image::Image(int width, int height, Rgba fill)
     : m_Width(width),
       m_Height(height),
-      m_Pixels(static_cast<std::size_t>(width) * height,
-               Pixel{fill.r * fill.a, fill.g * fill.a, fill.b * fill.a, fill.a}) {}
+      m_Pixels(static_cast<std::size_t>(width) * height, Premultiply(fill)) {}
 
 Pixel Image::Sample(int x, int y) const {
     if (x < 0 || y < 0 || x >= m_Width || y >= m_Height) return {};
@@ -52,19 +76,13 @@
 void Image::Blend(int x, int y, Rgba colour, float coverage) {
     const float a = Clamp01(colour.a * coverage);
     if (a <= 0.0f) return;
-    BlendPixel(x, y, Pixel{colour.r * a, colour.g * a, colour.b * a, a});
+    BlendPixel(x, y, Premultiply(colour.WithAlpha(a)));
 }
 
 void Image::BlendPixel(int x, int y, const Pixel& source) {
     if (x < 0 || y < 0 || x >= m_Width || y >= m_Height) return;
     Pixel& d = At(x, y);
-    // The old pixel keeps the share the source leaves uncovered: half-transparent white, stored as
-    // 0.5 in all four components, over opaque black gives 0.5 grey with alpha 1.
-    const float keep = 1.0f - source.a;
-    d.r = source.r + d.r * keep;
-    d.g = source.g + d.g * keep;
-    d.b = source.b + d.b * keep;
-    d.a = source.a + d.a * keep;
+    d = Over(source, d);
 }
 
 std::vector<std::uint8_t> Image::ToRgba8() const {
@@ -72,16 +90,14 @@
     bytes.reserve(m_Pixels.size() * 4);
     for (const Pixel& p : m_Pixels) {
         const std::uint8_t alpha = ToByte(p.a);
-        // Tests the rounded byte, so an alpha below about 0.002 also counts as zero. This avoids a
-        // division by zero and gives invisible pixels the same four bytes.
+        // Tests the rounded byte, so an alpha below about 0.002 also counts as zero. This keeps a
+        // zero divisor out of Unpremultiply and gives invisible pixels the same four bytes.
         if (alpha == 0) {
             bytes.insert(bytes.end(), {0, 0, 0, 0});
             continue;
         }
-        bytes.push_back(ToByte(p.r / p.a));
-        bytes.push_back(ToByte(p.g / p.a));
-        bytes.push_back(ToByte(p.b / p.a));
-        bytes.push_back(alpha);
+        const Rgba colour = Unpremultiply(p);
+        bytes.insert(bytes.end(), {ToByte(colour.r), ToByte(colour.g), ToByte(colour.b), alpha});
     }
     return bytes;
 }
@@ -89,13 +105,12 @@
 std::vector<std::uint8_t> Image::ToRgb8(Rgba backdrop) const {
     std::vector<std::uint8_t> bytes;
     bytes.reserve(m_Pixels.size() * 3);
+    // The backdrop's own alpha is ignored: it always counts as opaque, so its colour is not scaled
+    // here and every result is opaque too.
+    const Pixel base = Premultiply(backdrop.WithAlpha(1.0f));
     for (const Pixel& p : m_Pixels) {
-        const float keep = 1.0f - p.a;
-        // The stored colour already includes its alpha, so only the backdrop is scaled; the
-        // backdrop's own alpha is ignored.
-        bytes.push_back(ToByte(p.r + backdrop.r * keep));
-        bytes.push_back(ToByte(p.g + backdrop.g * keep));
-        bytes.push_back(ToByte(p.b + backdrop.b * keep));
+        const Pixel flat = Over(p, base);
+        bytes.insert(bytes.end(), {ToByte(flat.r), ToByte(flat.g), ToByte(flat.b)});
     }
     return bytes;
 }
@@ -104,10 +119,9 @@
 Image Image::FromRgba8(int width, int height, const std::uint8_t* bytes) {
     Image image(width, height);
     for (std::size_t i = 0; i < image.m_Pixels.size(); ++i) {
-        const float a = static_cast<float>(bytes[i * 4 + 3]) / 255.0f;
-        image.m_Pixels[i] = Pixel{static_cast<float>(bytes[i * 4]) / 255.0f * a,
-                                  static_cast<float>(bytes[i * 4 + 1]) / 255.0f * a,
-                                  static_cast<float>(bytes[i * 4 + 2]) / 255.0f * a, a};
+        const std::uint8_t* rgba = bytes + i * 4;
+        image.m_Pixels[i] =
+            Premultiply(Rgba{FromByte(rgba[0]), FromByte(rgba[1]), FromByte(rgba[2]), FromByte(rgba[3])});
     }
     return image;
 }
